The arithmetic that places a sprite's rectangle is spelled out again in each method that needs it. `ComputeAABB2CenterExtents`, `Includes` and `IncludesWithAlphaTest` each multiply the sprite's width and height by a scale, and the alpha test also writes its texel lookup twice, once for columns and once for rows. A correction to one copy can easily miss the others, and then the bounds, the point test and the alpha test would disagree about the same sprite. Please state each of these rules once in this file. Results must stay exactly as they are, including for negative sizes and edge points.

Three methods of `CTaEntity2` need the size at which the sprite is drawn, and each works it out for itself. `ComputeAABB2CenterExtents` multiplies `GetWidth()` and `GetHeight()` by the relative scale, while `Includes` and `IncludesWithAlphaTest` multiply them by the world scale. The multiplication is the same in all three, and only the scale differs. Each method then passes the two products to `RectangleOrigin` together with the matching position.

`IncludesWithAlphaTest` has a second repetition. It computes `u` from x and `v` from y with the same formula, turns each into a clamped index with the same `std::floor` and `std::clamp` expression, and finally converts each index to a texel centre with the same division. The column and the row are one rule applied to two axes. The comments explain the rule only through the x values, so a reader has to confirm by eye that the y half matches.

None of this is wrong today. The risk lies in later changes: if the size rule or the rounding is altered in one copy, the box, the hit test and the alpha test drift apart without any compile error. I therefore want a refactor with no visible effect, which gives the size rule one home and the per-axis texel rule another.

For the size I add a file-local function, `DrawnSize`, which takes the sprite and a scale and returns both products as a `CTaVector2`. The scale has to be a parameter because the bounds use the relative placement and the two point tests use the world placement. Choosing one of the two inside the helper would change results for an entity with a parent. The sign of the scale passes through untouched, since the existing comments in the bounds and the point tests rely on signed sizes.

For the texel I add `TexelCenterAt`, which handles one axis: point, origin, signed size and texel count go in, and the texture coordinate of the texel's centre comes out. `IncludesWithAlphaTest` then calls it once for x with the texture's width and once for y with its height. The explanations of mirroring and of the clamp move into the helper, next to the arithmetic they describe, and they now cover both axes.

I also consider a single function that returns the whole rectangle, origin included. `RectangleOrigin` is a private member, so a file-local function cannot call it, and a new member would need a declaration in the header, which I want to leave alone. Repeating the pivot calculation in a free function would only create a new duplicate. Each of the three methods therefore keeps two short lines, one for the size and one for the origin, and that seems a fair price.

Take a sprite 40 units wide at relative scale -1 whose origin comes out at x = 100. The present bounds code gets a width of -40, a centre of 100 - 20 = 80 and an extent of 20. With the helper, `size.x` is -40 and the same two expressions give 80 and 20. For the texel rule, take origin 60, size 40 and 64 columns. A point at x = 90 gives `u` = 0.75 and column 48, so the texture is asked at 48.5 / 64, and `TexelCenterAt(90, 60, 40, 64)` goes through the same steps to the same coordinate.

The edges need care, because a small change in the arithmetic could move a point into the next texel. The helper keeps the subtraction and division in `double`, applies `std::floor` before the clamp and narrows to `float` only at the end, as the present lines do. With origin 100 and size -40, point 60 gives exactly 1, so index 64 of 64 is clamped to 63 and the coordinate is 63.5 / 64 both before and after. `GetWorldScale` is documented as returning row lengths, so negative sizes probably reach the bounds far more often than the point tests, but I keep the signed formula everywhere instead of relying on that.

The helpers have preconditions that their callers already meet. `DrawnSize` dereferences the sprite, and it is called after the early return in the bounds, after the null check in `Includes`, and after `Includes` has returned true in the alpha test. `TexelCenterAt` divides by the size and needs at least one texel. The opening `Includes` call rules out zero sizes, and the texture check rejects widths and heights of zero or less. The comment above that `Includes` call speaks of divisors "below", which would no longer be accurate, so it has to name the helper instead.

The public signatures do not change, so callers need no adjustment. Existing tests already check both point tests, and one of them compares `Includes` with rendered pixels. A test aimed at this work should pin the centre and extents of a sprite with a negative relative scale, the half-open left and right edges, and alpha hits in adjacent texels on both axes. A texture with different column and row counts would be the most useful choice, because it exposes a swapped width and height in the two `TexelCenterAt` calls.

@@ -48,6 +48,26 @@
 const void* GetBlendValue(const void* object)
 {
     return &Entity2Of(object)->GetBlendFunction().m_value;
+}
+
+// The size a sprite is drawn in, with the signs of the scale: a width of 40 at scale -1 gives
+// -40, which stands for a mirrored sprite.
+CTaVector2 DrawnSize(const CTaSprite& sprite, const CTaVector3& scale)
+{
+    return CTaVector2(sprite.GetWidth() * scale.x, sprite.GetHeight() * scale.y);
+}
+
+// Along one axis, the texture coordinate of the centre of the texel that the point covers, so that
+// the texture reads that very texel. The size must not be 0 and there must be at least one texel.
+float TexelCenterAt(float point, float origin, float size, int32_t texels)
+{
+    // The size keeps its sign, so a negative one is read mirrored: with origin 100 and size -40,
+    // the point 90 gives 0.25.
+    const double fraction = (double(point) - origin) / size;
+    // The clamp matters at the edges: with the same origin and size, the point 60 gives 1, so of
+    // 64 texels the index 64 becomes 63, and the texture is asked at 63.5 / 64.
+    const int32_t texel = std::clamp(int32_t(std::floor(fraction * texels)), 0, texels - 1);
+    return float((texel + 0.5) / texels);
 }
 
 // The text of an identifier's registered name, lower-cased (A to Z).
@@ -175,15 +195,13 @@
         extentX = extentY = 0.0f;
         return;
     }
-    const CTaVector3& scale = GetRelativeScale();
-    const float width = m_pSprite->GetWidth() * scale.x;
-    const float height = m_pSprite->GetHeight() * scale.y;
-    const CTaVector2 origin = RectangleOrigin(position, width, height);
+    const CTaVector2 size = DrawnSize(*m_pSprite, GetRelativeScale());
+    const CTaVector2 origin = RectangleOrigin(position, size.x, size.y);
     // The signed sizes suit a mirrored sprite too: origin 100 and width -40 give centre 80, and
     // the absolute value makes the extent 20, so the box runs from 60 to 100.
-    center = CTaVector2(origin.x + width * 0.5f, origin.y + height * 0.5f);
-    extentX = std::fabs(width) * 0.5f;
-    extentY = std::fabs(height) * 0.5f;
+    center = CTaVector2(origin.x + size.x * 0.5f, origin.y + size.y * 0.5f);
+    extentX = std::fabs(size.x) * 0.5f;
+    extentY = std::fabs(size.y) * 0.5f;
 }
 
 bool CTaEntity2::IsDrawable() const
@@ -248,21 +266,19 @@
 {
     if (!m_pSprite)
         return false;
-    const CTaVector3 scale = GetWorldScale();
-    const float width = m_pSprite->GetWidth() * scale.x;
-    const float height = m_pSprite->GetHeight() * scale.y;
-    const CTaVector2 origin = RectangleOrigin(GetWorldPosition2(), width, height);
+    const CTaVector2 size = DrawnSize(*m_pSprite, GetWorldScale());
+    const CTaVector2 origin = RectangleOrigin(GetWorldPosition2(), size.x, size.y);
     // For a negative size the origin is the right or top edge, so the smaller end becomes the
     // corner: origin 100 and width -40 give left 60 and width 40.
-    const SRectangle rectangle = {std::min(origin.x, origin.x + width), std::min(origin.y, origin.y + height),
-                                  std::fabs(width), std::fabs(height)};
+    const SRectangle rectangle = {std::min(origin.x, origin.x + size.x), std::min(origin.y, origin.y + size.y),
+                                  std::fabs(size.x), std::fabs(size.y)};
     return rectangle.Holds(point);
 }
 
 bool CTaEntity2::IncludesWithAlphaTest(const CTaVector2& point) const
 {
     // Also rules out a null sprite and, since an empty rectangle holds no point, the zero sizes
-    // that would otherwise be divisors below.
+    // that TexelCenterAt could not divide by.
     if (!Includes(point))
         return false;
     const CTaTexture* texture = m_pSprite->GetTexture();
@@ -270,24 +286,11 @@
     // which it does not allow.
     if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
         return false;
-    const CTaVector3 scale = GetWorldScale();
-    const float width = m_pSprite->GetWidth() * scale.x;
-    const float height = m_pSprite->GetHeight() * scale.y;
-    // Here the sizes keep their signs, so a mirrored sprite is read mirrored: with origin 100 and
-    // width -40, x = 90 gives u = 0.25.
-    const CTaVector2 origin = RectangleOrigin(GetWorldPosition2(), width, height);
-    // The texel the point covers, counted from the image's left column and
-    // bottom row (which lies on the rectangle's lower edge), and asked for
-    // at its centre so that the texture reads that very texel.
-    const int32_t columns = texture->GetWidth();
-    const int32_t rows = texture->GetHeight();
-    const double u = (double(point.x) - origin.x) / width;
-    const double v = (double(point.y) - origin.y) / height;
-    // The clamp matters at the edges: with origin 100 and width -40, x = 60 is inside and gives u
-    // = 1, so of 64 columns the index 64 becomes 63, and the texture is asked at 63.5 / 64.
-    const int32_t column = std::clamp(int32_t(std::floor(u * columns)), 0, columns - 1);
-    const int32_t row = std::clamp(int32_t(std::floor(v * rows)), 0, rows - 1);
-    return texture->CheckAlpha(float((column + 0.5) / columns), float((row + 0.5) / rows));
+    const CTaVector2 size = DrawnSize(*m_pSprite, GetWorldScale());
+    const CTaVector2 origin = RectangleOrigin(GetWorldPosition2(), size.x, size.y);
+    // Texels count from the image's left column and bottom row, which lie at the origin.
+    return texture->CheckAlpha(TexelCenterAt(point.x, origin.x, size.x, texture->GetWidth()),
+                               TexelCenterAt(point.y, origin.y, size.y, texture->GetHeight()));
 }
 
 void CTaEntity2::ReadOwnAttributes(const CTaScriptTreeNode* node)
